When something goes wrong while lumora3d-browser starts, standard error says too little. A bad LUMORA_BROWSER_PORT is refused without repeating the value, and a failed bind prints only the system's text, without the port. A window that cannot be created, or an application data or resource directory that cannot be determined, goes unmentioned at start-up. Each of these should be reported under the program's name with enough detail to act on, including how to get a free port when the requested one fails. Exit codes stay as they are, and start-up still continues after a window or directory failure.

Start-up has several points that can fail, and they are handled unevenly. `port_from_env` returns a `std::optional`, so by the time `main` sees a refusal, the offending value is gone and the message can only state the allowed range. The bind branch prints `bound.error()` as it stands, and `BrowserShell::bind` promises either the port or the system's text. The user therefore gets the system's reason without the address it applies to.

The two `create_window` calls are worse, because their results are cast to `void`. If one fails, the start-up hook simply runs without that window and nobody learns why. The directories are similar: `CommandContext` holds `app_data_root` and `resource_dir` as `Result` values, so the reason for a failure is already there, but nothing is printed before the hook runs. The data directory's error surfaces only when a command asks the context for that directory, which may be long after start-up.

For the port, I change the return type to `Result<uint16_t>`, the project's own type for failures that carry a text. Reading the environment variable a second time in `main` would also recover the value, but it would split one decision across two places. With `Result`, the text is made where the failure happens, and `main` only prints it. The parsing stays the same, so the same values are accepted as before, and an unset or empty variable still means port 0. I keep the existing wording and append the rejected value, so anything looking for the old sentence still finds it.

Take `LUMORA_BROWSER_PORT=80a`. `strtol` stops at the `a`, so `*end` is not the terminator, and the present program prints that the variable must be a port number from 0 to 65535, then returns 2. The new message has the same sentence followed by `, not "80a"`, and the exit code is still 2. A value of `70000` takes the same path through the `port > 65535` comparison and is quoted in the same way.

The bind message needs two forms. Suppose the port is 8080 and the system's text is `Address already in use`. Today the line is just that text after the program name. The new line says that the program cannot listen on 127.0.0.1:8080, gives the reason, and adds that setting `LUMORA_BROWSER_PORT` to 0 picks any free port. With port 0 that advice would be pointless, because the user has already asked for any free port, so that case gets a shorter message without it. Both cases still return 1.

For windows and directories I report and carry on instead of exiting. The start-up hook is documented as going on whatever a window operation answers, and one missing window does not make the other page useless. A missing directory likewise affects only what depends on it. Turning either into a fatal error would stop a program that starts today, which is a larger decision than making the failure known. The loop over the two definitions keeps the order, display case first, and gives both windows the same check.

The directory checks go just before the windows are created, so their messages precede anything the hook may print while it cleans up and places windows. All the new messages share a small helper that writes to `std::cerr` with the `lumora3d-browser: ` prefix, so they read alike. Standard output gets nothing new, which matters if a script reads the page addresses from there.

A test can pin the port case by running the program with `80a` and with `70000`, expecting exit code 2 and the rejected value on standard error. For the bind case, it can occupy a port, pass its number and expect exit code 1 with that number in the message; it should not compare the system's text, which can vary with the locale. A normal start should produce none of these messages. The window failure is hard to provoke from outside, since the labels are fixed and distinct, so I would leave that branch to review.

@@ -16,16 +16,32 @@
 #include "platform/asset_scope.hpp"
 #include "platform/browser/browser_shell.hpp"
 #include "platform/login_autostart.hpp"
+#include "support/result.hpp"
 
 namespace {
 using namespace lumora;
 
-std::optional<uint16_t> port_from_env() {
+// One line on standard error, under the program's name.
+void print_problem(const std::string& text) {
+  std::cerr << "lumora3d-browser: " << text << '\n';
+}
+
+// Why the shell could not listen. Only a port asked for by number has a way round it worth telling.
+std::string bind_failure_text(uint16_t port, const std::string& reason) {
+  if (port == 0) return "cannot listen on any free port of 127.0.0.1: " + reason;
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason +
+         " (set LUMORA_BROWSER_PORT to 0 for any free port)";
+}
+
+// The port asked for, 0 when none is; the failure names the value that was refused.
+Result<uint16_t> port_from_env() {
   const char* value = std::getenv("LUMORA_BROWSER_PORT");
   if (!value || !*value) return 0;
   char* end = nullptr;
   const long port = std::strtol(value, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  if (*end != '\0' || port < 0 || port > 65535) {
+    return fail("LUMORA_BROWSER_PORT must be a port number from 0 to 65535, not \"" + std::string(value) + "\"");
+  }
   return static_cast<uint16_t>(port);
 }
 
@@ -38,7 +54,7 @@
   mallopt(M_ARENA_MAX, 2);
   const auto port = port_from_env();
   if (!port) {
-    std::cerr << "lumora3d-browser: LUMORA_BROWSER_PORT must be a port number from 0 to 65535\n";
+    print_problem(port.error());
     return 2;
   }
   const char* control = std::getenv("LUMORA_BROWSER_TEST_CONTROL");
@@ -46,7 +62,7 @@
       {.port = *port, .test_control = control && std::string(control) == "1"}, std::string(app::kVersion));
   auto bound = shell.bind();
   if (!bound) {
-    std::cerr << "lumora3d-browser: " << bound.error() << '\n';
+    print_problem(bind_failure_text(*port, bound.error()));
     return 1;
   }
 
@@ -64,9 +80,21 @@
   app::register_commands(registry);
   runtime::Dispatcher dispatcher(registry, context);
 
-  // The windows exist before the start-up hook runs, display case first.
-  (void)shell.windows().create_window(window::pet_window_definition());
-  (void)shell.windows().create_window(window::main_window_definition());
+  // What depends on a missing directory fails later on its own; the reason is told once, here.
+  if (!context.app_data_root) {
+    print_problem("cannot determine the application data directory: " + context.app_data_root.error());
+  }
+  if (!context.resource_dir) {
+    print_problem("cannot determine the resource directory: " + context.resource_dir.error());
+  }
+
+  // The windows exist before the start-up hook runs, display case first. One that cannot be created is
+  // reported, and start-up goes on.
+  for (const auto& definition : {window::pet_window_definition(), window::main_window_definition()}) {
+    if (auto created = shell.windows().create_window(definition); !created) {
+      print_problem("cannot create the window \"" + definition.label + "\": " + created.error());
+    }
+  }
   app::run_startup_hook(shell.windows(), context, app::is_pet_mode(std::getenv("TESSO_START_MODE")), nullptr);
 
   const auto scope =
